When an effect makes the selection longer or shorter, the sound after it moves, but a cursor or anchor past the selection's end keeps its old byte offset and so marks different audio. Both should stay on the frame they marked, so later work continues from the right place.

ResizeSelection moves the data after the selection with MoveBytes, so that it starts at selStart + length, and then updates byteLength and selEnd. The cursor and the anchor only go through std::min against the new byteLength. That keeps them inside the sound, but it ignores that the frames they pointed at have moved. Any position past the old selEnd therefore marks other audio as soon as the new length differs from the old one.

Take a sound of 1000 bytes with the selection at 200 to 400 and the cursor at 600. If the selection becomes 100 bytes long, the sound is 900 bytes and the cursor stays at 600, where the byte formerly at 700 now lies. If the selection becomes 500 bytes long, it spans 200 to 700 and the same cursor ends up inside it. Adding the difference between the new and the old selection length gives 500 in the first case and 900 in the second, which is the same frame as before both times.

I do this in ResizeSelection rather than in the commands, because this is where the tail moves, and ReplaceSelection goes through it too. The comparison needs the old selEnd, so the positions have to be computed before selEnd is overwritten. I shift only positions strictly greater than the old selEnd. A position exactly at the end is the selection's own edge, and in an empty sound every position is 0, so shifting there would push the cursor past freshly generated data. The view start keeps its plain clamp: UndoSnapshot holds the cursor and the anchor but no view start, so undo could not put a shifted view back.

The sum is formed in 64 bits and still limited to byteLength, so a shorter sound keeps both positions inside it. When the length does not change, the shift is 0 and the result is what it is today. A test should pin the two examples above for cursor and anchor, a cursor exactly at selEnd that stays put, and a cursor at the end of the sound that lands on the new end. It still has to be checked whether any command sets the cursor itself after the resize; if one does, its own value probably still wins.

@@ -13,6 +13,14 @@
 namespace {
 // Every resize of the sample block keeps this many bytes after the data.
 constexpr std::int64_t kSpareBytes = 16;
+
+// Where `position` lies after the data behind `oldEnd` moved by `shift` bytes: a position past
+// `oldEnd` moves along, one at or before it stays; neither leaves a sound of `byteLength`.
+std::int32_t FollowTail(std::int32_t position, std::int32_t oldEnd, std::int64_t shift,
+                        std::int32_t byteLength) {
+    const std::int64_t moved = position > oldEnd ? position + shift : position;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(moved, byteLength));
+}
 } // namespace
 
 bool TakeEffectSnapshot(App& app, const char* caption) {
@@ -56,11 +64,13 @@
     std::uint8_t* data = doc.Data();
     MoveBytes(data + doc.selStart + length, data + doc.selEnd, static_cast<std::size_t>(tail));
     doc.byteLength = static_cast<std::int32_t>(newLength);
+    // A cursor or anchor past the selection stays on the frame it marked. The view start,
+    // which the undo snapshot does not hold, is only kept inside a sound that became shorter.
+    const std::int64_t shift = length - removed;
+    doc.cursor = FollowTail(doc.cursor, doc.selEnd, shift, doc.byteLength);
+    doc.anchor = FollowTail(doc.anchor, doc.selEnd, shift, doc.byteLength);
+    doc.viewStart = std::min(doc.viewStart, doc.byteLength);
     doc.selEnd = doc.selStart + static_cast<std::int32_t>(length);
-    // A sound that became shorter keeps its cursor, anchor and view start inside it.
-    doc.cursor = std::min(doc.cursor, doc.byteLength);
-    doc.anchor = std::min(doc.anchor, doc.byteLength);
-    doc.viewStart = std::min(doc.viewStart, doc.byteLength);
     if (doc.sampleData.Size() > needed) {
         // Giving memory back cannot lose data; if even that fails the block stays larger.
         doc.sampleData.Resize(needed);
